When a reply is refused for its size, the error text does not give enough to act on. A body limit of 1.5 MiB is reported as "1 MiB" and one under 1 MiB as "0 MiB", and the text does not say how large the reply was. A refusal over headers reads the same whether there are too many of them or they take too many bytes. Each of these texts should state the exact limit and the size or count that broke it. For header bytes, it should also name the largest header. Which replies are refused must not change.

The size refusals are meant to tell whoever reads errorText why a reply was broken off, and at present they do that badly. tooLargeText divides the limit by 1024 * 1024 as an integer, so everything below the next whole MiB is lost. The comment there admits it: 1.5 MiB prints as "1 MiB", and anything under 1 MiB prints as "0 MiB". The second text is nonsense to a reader, because every reply that has a body is larger than 0 MiB.

The other gap is that the text gives only the limit. checkHead compares announcedBytes with m_limits.bodyBytes, and takeBytes compares the bytes held plus the bytes waiting with the same limit. Both know the offending number at that moment and drop it, and both produce the same sentence. A reader cannot tell a reply that announced one byte too many from one that announced a gigabyte, nor whether the length was announced or only found out while the body came in.

The header refusal is vaguer still. hasTooManyHeaders returns true for two different reasons: more entries than m_limits.headers, or more bytes of names and values than m_limits.headerBytes. checkHead answers both with "the reply has too many headers". With three headers of which one is a huge cookie, that sentence is misleading, because the count is fine and the bytes are not.

I start with a helper that writes a size without rounding. It uses MiB where the number is a whole multiple of 1 MiB, KiB where it is a whole multiple of 1 KiB, and plain bytes otherwise. Printing one decimal place is the obvious alternative, but then a reply one byte over a 10 MiB limit would read as 10.0 MiB against 10 MiB, which looks like a bug in the check. An exact number never contradicts the comparison that led to the refusal. I write "B" for bytes, so that a size of 1 needs no singular form.

For the body I want two sentences, since the two checks know different things. checkHead can say what is announced. takeBytes can only say what has arrived so far, because the server may have had much more to send. Both keep the opening "the reply is larger than", so for a limit in whole MiB the text still begins exactly as it does today.

Take a limit of 1572864 bytes, which is 1.5 MiB, and a reply that announces 1572865. The present text is "the reply is larger than 1 MiB". The new one is "the reply is larger than 1536 KiB: 1572865 B are announced". For a reply without an announced length, take a limit of 10 MiB, 10400000 bytes held and 200 KiB waiting. Today that gives "the reply is larger than 10 MiB", and afterwards the same words followed by ": 10604800 B have arrived so far".

For the headers I keep "the reply has too many headers" as the opening and add the reason after a colon. If the count is over, the text gives the count and the limit. Otherwise the bytes must be over, and the text gives both sizes and the name of the largest header, since that is the first thing anyone would look for on the server. Where both limits are broken, the count is reported, which follows the order in which hasTooManyHeaders tests them.

The header name comes from the server, so it goes through loggable, just as a text from outside should before it reaches a log. A name can also be very long, possibly long enough to break the byte limit on its own, so I show its first 64 bytes at most. I leave the value out altogether: a header such as Set-Cookie may carry a session, and its name is enough to find it. The three strings go into one call of arg, so a "%1" inside a header name is not taken for a placeholder.

hasTooManyHeaders and the new text both need the byte total. If each had its own loop, the reported number could drift from the tested one. I therefore move the sum into a function in the anonymous namespace that both call, with the same rule as now: names and values without separators, so "Server: x" counts 7. hasTooManyHeaders is declared in the class and keeps its signature, and its two comparisons stay strict "greater than" tests. No declaration outside this file has to change.

Finding the largest header uses std::max_element, which needs the algorithm header. It must not be dereferenced for an empty list. The byte branch is reached only when the total exceeds headerBytes, which defaults to 64 KiB, and for any limit of zero or more that means at least one header exists. If two headers are equally large, the first one is named, which is good enough for a hint.

For callers the difference is confined to errorText. The error codes passed to refuse stay ProtocolFailure for headers and UnknownContentError for size, and the order of the checks in checkHead stays as it is. TransferOutcome carries errorText as a free string next to error and isRefused, so code that has to distinguish cases probably uses those two. Anything that compares the full sentence would notice the addition, and that still has to be checked.

A test should pin the boundary first: a body of exactly bodyBytes passes, and one byte more is refused. It should then check the texts for limits of 10 MiB, 1536 KiB and 1000 bytes, once with an announced length and once without. For headers it needs one reply over the count and one over the bytes with few headers, where the text names the large one. A reply whose largest header has a name of more than 64 bytes should show that the name is cut.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavro::aiassistant {
@@ -20,6 +21,9 @@
 
 // More than this does not wait in Qt for the next turn of the event loop.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// A refusal shows no more of a header's name than this; the name itself may be what is too long.
+constexpr int shownNameBytes = 64;
 
 bool isRedirect(int status)
 {
@@ -51,11 +55,60 @@
         .arg(loggable(QString::fromLatin1(encoding)));
 }
 
-QString tooLargeText(qint64 limit)
-{
-    // Integer MiB: a limit of 1.5 MiB prints as "1 MiB", and anything under 1 MiB prints as "0
-    // MiB".
-    return QStringLiteral("the reply is larger than %1 MiB").arg(limit / (1024 * 1024));
+QString sizeText(qint64 bytes)
+{
+    // The largest unit that needs no rounding: 1.5 MiB prints as "1536 KiB", and one byte more as
+    // "1572865 B". A size just over a limit therefore never looks equal to it.
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+QString announcedTooLargeText(qint64 limit, qint64 announced)
+{
+    return QStringLiteral("the reply is larger than %1: %2 are announced")
+        .arg(sizeText(limit), sizeText(announced));
+}
+
+QString arrivedTooLargeText(qint64 limit, qint64 arrived)
+{
+    // The whole size is not known here, as the server may have more to send.
+    return QStringLiteral("the reply is larger than %1: %2 have arrived so far")
+        .arg(sizeText(limit), sizeText(arrived));
+}
+
+// Counts only the bytes of name and value, without separators: "Server: x" counts 7.
+qint64 bytesOf(const QNetworkReply::RawHeaderPair &header)
+{
+    return header.first.size() + header.second.size();
+}
+
+qint64 allHeaderBytes(const QNetworkReply &reply)
+{
+    qint64 bytes = 0;
+    for (const auto &header : reply.rawHeaderPairs())
+        bytes += bytesOf(header);
+    return bytes;
+}
+
+// For a reply that is over one of the two header limits; the count is told first.
+QString tooManyHeadersText(const QNetworkReply &reply, const TransferLimits &limits)
+{
+    const QList<QNetworkReply::RawHeaderPair> &headers = reply.rawHeaderPairs();
+    if (headers.size() > limits.headers)
+        return QStringLiteral("the reply has too many headers: %1, and the limit is %2")
+            .arg(headers.size())
+            .arg(limits.headers);
+    // Over the limit of bytes, so there is at least one header.
+    const auto largest = std::max_element(headers.cbegin(), headers.cend(),
+        [](const auto &left, const auto &right) { return bytesOf(left) < bytesOf(right); });
+    const QString name = loggable(QString::fromLatin1(largest->first.left(shownNameBytes)));
+    return QStringLiteral("the reply has too many headers: %1, and the limit is %2; the largest is %3")
+        .arg(sizeText(allHeaderBytes(reply)), sizeText(limits.headerBytes), name);
 }
 
 // 0 where the length is not announced.
@@ -102,13 +155,14 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray encoding = encodingOf(*m_reply);
     if (hasTooManyHeaders())
-        refuse(QNetworkReply::ProtocolFailure, QStringLiteral("the reply has too many headers"));
+        refuse(QNetworkReply::ProtocolFailure, tooManyHeadersText(*m_reply, m_limits));
     else if (isRedirect(status))
         refuse(QNetworkReply::TooManyRedirectsError, redirectText(*m_reply, status));
     else if (!encoding.isEmpty())
         refuse(QNetworkReply::UnknownContentError, packedText(encoding));
     else if (announcedBytes(*m_reply) > m_limits.bodyBytes)
-        refuse(QNetworkReply::UnknownContentError, tooLargeText(m_limits.bodyBytes));
+        refuse(QNetworkReply::UnknownContentError,
+            announcedTooLargeText(m_limits.bodyBytes, announcedBytes(*m_reply)));
     else
         begin(status);
 }
@@ -122,20 +176,17 @@
 
 bool Transfer::hasTooManyHeaders() const
 {
-    const QList<QNetworkReply::RawHeaderPair> &headers = m_reply->rawHeaderPairs();
-    qint64 bytes = 0;
-    // Counts only the bytes of names and values, without separators: "Server: x" counts 7.
-    for (const auto &[name, value] : headers)
-        bytes += name.size() + value.size();
-    return headers.size() > m_limits.headers || bytes > m_limits.headerBytes;
+    return m_reply->rawHeaderPairs().size() > m_limits.headers
+        || allHeaderBytes(*m_reply) > m_limits.headerBytes;
 }
 
 void Transfer::takeBytes()
 {
     // Checked before reading, so an oversized body is never held. For example, with a 10 MiB
     // limit, 9.9 MiB held and 200 KiB waiting, the transfer is refused.
-    if (m_outcome.body.size() + m_reply->bytesAvailable() > m_limits.bodyBytes)
-        refuse(QNetworkReply::UnknownContentError, tooLargeText(m_limits.bodyBytes));
+    const qint64 arrived = m_outcome.body.size() + m_reply->bytesAvailable();
+    if (arrived > m_limits.bodyBytes)
+        refuse(QNetworkReply::UnknownContentError, arrivedTooLargeText(m_limits.bodyBytes, arrived));
     else
         m_outcome.body.append(m_reply->readAll());
 }
